An unprivileged thread cannot take on a file-system identity whose supplementary groups it already has, because setting groups needs a privilege even when nothing would change. Such an identity should be able to take effect, so that the service also works when run as the caller's own user.

After saving the thread's groups in m_savedGroups, the constructor always calls setThreadGroups(identity.groups) and returns if that fails. The kernel demands CAP_SETGID for setgroups whatever the list contains, so a thread without that capability fails here even when the requested groups are the ones it has. The constructor then never reaches setfsgid, and tookEffect() stays false. The fsgid and fsuid switches have no such problem, since the kernel lets an unprivileged thread set them to one of its own real, effective or saved ids.

The old list is already in hand at this point, so I can compare it with identity.groups and make the call only when they differ. I prefer this to treating a failed setgroups as acceptable afterwards, because a thread that needs no change then makes no privileged call at all. I also don't want to return early with success when the groups match: the gid and uid still have to go through their own steps. The comparison has to ignore order and repeats. The kernel keeps its list sorted, while supplementaryGroupsOf, which supplies the groups for a served account, takes them from the group database in whatever order that gives. Neither order nor repeats affect membership, so comparing two std::set values is enough.

Take a thread without CAP_SETGID whose saved groups are 27 and 1000, and an identity with gid 1000 and groups 1000, 27. At present setgroups is refused and the constructor returns. With the comparison the sets are equal, the call is skipped and the constructor goes on to setfsgid(1000). If the identity asks for 1000, 44 instead, the sets differ, setgroups is still attempted and refused, and tookEffect() is false as before.

When the call is skipped, m_groupsSet keeps its default of false, which is accurate because there are no groups to put back. It still has to be checked that restore() relies on that flag for the groups. A test should run unprivileged with the process's own uid, gid and groups in reversed order and expect tookEffect() to be true, then add a group the process lacks and expect false.

@@ -8,8 +8,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// Whether both lists name the same groups. The kernel keeps its list sorted and the group database
+// does not, so order and repeats do not count.
+bool sameGroups(const std::vector<gid_t> &first, const std::vector<gid_t> &second)
+{
+    return std::set<gid_t>(first.begin(), first.end())
+        == std::set<gid_t>(second.begin(), second.end());
+}
 
 uid_t currentFsuid()
 {
@@ -61,9 +70,13 @@
     // Without the old groups saved nothing is switched, and tookEffect() stays false.
     if (count < 0 || syscall(SYS_getgroups, m_savedGroups.size(), m_savedGroups.data()) != count)
         return;
-    m_groupsSet = setThreadGroups(identity.groups);
-    if (!m_groupsSet)
-        return;
+    // setgroups needs CAP_SETGID even for the groups the thread has already, so it is called only
+    // for a real change. Without one m_groupsSet stays false: there is nothing to put back.
+    if (!sameGroups(m_savedGroups, identity.groups)) {
+        m_groupsSet = setThreadGroups(identity.groups);
+        if (!m_groupsSet)
+            return;
+    }
     // setfsgid returns the old fsgid whether or not the switch happened, so the old value is kept
     // and the new one read back.
     m_savedGid = static_cast<gid_t>(setfsgid(identity.gid));
